Text matching fails for on-screen text with characters beyond U+FFFF, double-width characters or combining marks: --expect times out on text that is plainly displayed. Such text should match its ordinary UTF-8 form, and --dump should print it correctly, so programs showing it can be benchmarked.

The text of a screen row comes from row(), which visits each column, takes only cell.chars[0] and passes it to utf8(). Three things go wrong there. The last branch of utf8() always writes three bytes, so a code point of 0x10000 or more overflows the lead byte. A double-width character occupies two cells, and libvterm marks the second one with chars[0] set to all ones, which row() encodes as if it were a character. Combining marks are stored in the later entries of chars, and row() drops them.

Take 日本 on the screen. The present loop produces E6 97 A5, then FF BF BF for the right half, then E6 9C AC and another FF BF BF, so a search for the UTF-8 text 日本 finds nothing. U+1F600 currently becomes FF 98 80, and its right half again adds FF BF BF. With the change, 日本 yields E6 97 A5 E6 9C AC, and U+1F600 yields F0 9F 98 80 with nothing after it. A --gone step probably suffers in the opposite direction, because it would succeed at once while the text is still displayed.

I fix this where the row string is built, because adjusting the searched text instead would still leave --dump printing broken bytes. utf8() gets a four-byte form, and row() appends every code point in the cell and then advances by cell.width. Simply skipping all cells marked with all ones would be shorter, but a program can overwrite the left half of a wide character and probably leave the right half behind. That leftover still takes up a column, so it becomes a space. The advance is at least one column, so a width of zero in the zero-initialised cell cannot stall the loop.

Rows of single-width characters below 0x10000 without combining marks keep their text, and empty cells remain spaces. A row with wide characters now holds fewer characters than cols_, although it still covers the same number of columns when printed. Text with combining marks has to be given in the same decomposed form that the program writes, since nothing is normalised. A test should pin down 日本, U+1F600, an e followed by U+0301, and a wide character whose left half is overwritten.

@@ -72,8 +72,13 @@
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  } else if (cp < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
@@ -130,10 +135,19 @@
 
   std::string row(int r) const {
     std::string out;
-    for (int c = 0; c < cols_; ++c) {
+    // libvterm marks the right half of a wide character with this value.
+    const auto rightHalf = static_cast<std::uint32_t>(-1);
+    for (int c = 0; c < cols_;) {
       VTermScreenCell cell{};
       vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-      out += cell.chars[0] ? utf8(cell.chars[0]) : std::string(" ");
+      if (cell.chars[0] == 0 || cell.chars[0] == rightHalf) {
+        // Empty, or a right half whose left half was overwritten.
+        out.push_back(' ');
+      } else {
+        // The character and its combining marks.
+        for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i]; ++i) out += utf8(cell.chars[i]);
+      }
+      c += cell.width > 1 ? cell.width : 1;
     }
     return out;
   }
